With verbose logging on, a direction link click that goes nowhere leaves no explanation in the notify log. When a blocking conversation holds the click back, the link has no target scene, or the target scene is not loaded, the log should say so, so that game authors can diagnose dead links.

Click writes its progress line, "Link (Up) clicked." for k = 1, only after two checks have passed. If BlockingConversationShowing() is true or link.target_scene is 0, the handler returns before that line, so both cases look in the log as if the click never happened. The third case is a load that does not start: the handler resets SceneChanging and restores the cursor, but writes nothing itself. The existing comment says the load box has told the player, yet a reader of the log sees a click with no outcome from this handler.

I give each of the three outcomes its own progress line and build the shared "Link (Up)" prefix once, at the top of the procedure body. I use engine_.Progress rather than NotifyLog because Progress writes only when VerboseLog is on, and these are tracing lines, like the one already there. Moving the "clicked" line above the checks would be shorter, but it would not give the reason, and it would report a click as accepted when it was ignored. The busy-cursor return at the top stays silent, since the pointer already shows why nothing happens.

Take k = 1 with target_scene 0 and no conversation up. Today nothing is logged; with the change the log gets "Link (Up) ignored: it has no target scene." Take k = 2 with target_scene 950, where SceneLoadsStarted() does not move. Today the handler's only line is "Link (Right) clicked."; afterwards "Link (Right): scene 950 was not loaded, staying in this scene." follows it. The wording avoids naming a cause, because the handler knows only that no load began.

The text of the "clicked" line and its place before SceneChanging is set do not change, so a test that looks for it should still pass. If a blocking conversation is up and the link also has no target, the conversation is the reason logged, because that check comes first. Tests should pin down one line for each of the three outcomes with VerboseLog on, and check that SceneChanging is still false after a load that did not start.

@@ -42,10 +42,18 @@
   if (screen_.BusyCursorShowing()) return;
   engine::EngineServices& s = engine_.services();
   RunProcedure(s.boxes, "Directionl_Click", [&] {
-    if (s.conversations.BlockingConversationShowing()) return;
+    // A click that leads nowhere says why in the log.
+    const std::string label = "Link (" + std::string(Name(k)) + ")";
+    if (s.conversations.BlockingConversationShowing()) {
+      engine_.Progress(label + " ignored: a blocking conversation is showing.");
+      return;
+    }
     const auto link = data::DirectionLink::Read(engine_.scene(), k);
-    if (link.target_scene == 0) return;
-    engine_.Progress("Link (" + std::string(Name(k)) + ") clicked.");
+    if (link.target_scene == 0) {
+      engine_.Progress(label + " ignored: it has no target scene.");
+      return;
+    }
+    engine_.Progress(label + " clicked.");
     engine_.SceneChanging = true;
     screen_.ShowCursor(kBusyCursor);
     const uint64_t loads = engine_.SceneLoadsStarted();
@@ -54,6 +62,8 @@
     // The scene file refused the target (its load box has said so): the player stays
     // in this scene and must not be left behind the busy cursor.
     engine_.SceneChanging = false;
+    engine_.Progress(label + ": scene " + std::to_string(link.target_scene) +
+                     " was not loaded, staying in this scene.");
     if (inventory_.HandSlot() == Inventory::kEmptyHand) {
       screen_.ShowCursor(kDefaultCursor);
     } else {
